On AVX-512 machines, the kernels that hash byte messages and compute scoop hits gather their input one 32-bit word at a time. They fill the lane-interleaved block with scalar loads and stores before any vector work starts, and digests are split back into bytes the same way. For inputs of one or two blocks this preparation is a noticeable share of the work. The AVX-512 variant should convert between byte order and lane order using its own 512-bit registers. Digests and hits must stay bit for bit the same, the build must still need only -mavx512f, and nonce generation should be left alone.

The kernel table for `SimdLevel::kAvx512` points its message hashing at `&HashMessages<Avx512>` and its hits at `&ScoopHits<Avx512>`. Both are the generic templates, instantiated with a vector type that says nothing about how bytes enter the lanes. The templates fill the interleaved block with `LoadLe32`, one word of one lane per call, and `HashMessages` writes digests out byte by byte. That form works for an arbitrary number of lanes, but sixteen lanes of 32-bit words allow something better.

For one block the cost is easy to count. Sixteen words times sixteen lanes makes 256 scalar word loads and 256 scalar stores. The compiler probably turns the four byte reads in `LoadLe32` into one load, but the count of 256 remains. A scoop hit covers a single full block and a final block, so its 256 scoop words are gathered for very few permutations. Long messages pay the same price again for each of their blocks.

There is a second, less obvious cost. The permutation reads the block back through `Load`, which is a 64-byte load, while the words were just written by 4-byte stores. A processor usually cannot forward many small stores to one wide load, so the first reads probably wait until those stores reach the cache. Writing the block with whole-vector stores avoids this, because each later load then matches exactly one store.

The shape of the data suggests the fix. A Shabal block is 64 bytes, which is one `__m512i`, and there are sixteen lanes. Loading one row per lane gives a 16x16 matrix of 32-bit words, and the interleaved layout is its transpose: word `w` of lane `l` belongs at position `l` of vector `w`. A scoop is also 64 bytes, so the same matrix serves scoop hits. A digest is eight words per lane, so the same operation in the other direction restores byte order.

I considered gather instructions, which could fetch word `w` of all sixteen scoops from a fixed stride of 64 bytes. They still perform sixteen element loads per vector, so the number of memory accesses hardly drops. They also suit `messages` badly, because it is an array of unrelated pointers and would need 64-bit addresses split over two gathers. With a transposition the bytes are read by sixteen loads, and the rest happens between registers.

The transposition has three stages. The first interleaves 32-bit words of neighbouring rows, and the second interleaves 64-bit halves, after which each 128-bit part of `u[i + j]` holds one word of four consecutive rows. The last stage moves whole 128-bit parts with `_mm512_shuffle_i32x4`, using 0x88 to pick the even parts and 0xDD to pick the odd ones. That comes to 16 + 16 + 32 = 64 shuffles per block. All of these instructions belong to AVX512F, so the `-mavx512f` restriction in the comment at the top still holds.

One word shows that the order is right. Let scoop 3 hold the bytes 01 02 03 04 at offsets 36 to 39, which make word 9 of that scoop, 0x04030201. Today the generic code reads it from `scoops + 3 * 64 + 32 + 4` and writes it to element 1 * 16 + 3 = 19 of `second`. With the transposition it starts as word 9 of `x[3]`. It moves to position 3 of part 2 in `t[2]`, then to position 3 of part 2 in `u[1]`, and ends as word 3 of `x[9]`. `x[9]` is stored at `second + 1 * 16`, so the word lands in element 19 with the same value.

The rest of the scoop message has to be placed exactly as before. The eight gensig words fill words 0 to 7 of the first block, and the first half of each scoop fills words 8 to 15. The second half of the scoop opens the final block, whose word 8 is 0x80 and whose words 9 to 15 are zero. The loop over `w` writes those four groups together, and the call to `HashOneBlock` takes the same two blocks as before.

In message hashing, the partial tail is where a mistake could slip in. Masked loads look tempting, but byte masks need AVX512BW, which this build does not enable. I therefore keep a zeroed 64-byte buffer per lane, copy `tail` bytes into it, set `pad[tail]` to 0x80 and load it as a row. The copy stays guarded by `if (tail)`, so an empty message never dereferences its pointer. Full blocks are loaded directly, and that is safe because `block(n)` is called only for `n < blocks`.

Take messages of 70 bytes, with the bytes AA and BB at offsets 68 and 69 in one lane. There is one full block and a tail of 6, so `pad[4]` is AA, `pad[5]` is BB and `pad[6]` is 0x80. Word 1 of the final block is therefore 0x0080BBAA for that lane. `LoadLe32` builds that value today, and loading `pad` as a row gives the same one, because x86 is little-endian. With 64-byte messages the tail is 0, and the final block is 0x80 followed by zeros under both forms.

For the digests, the eight output vectors become rows 0 to 7 and the other eight rows are zero. After the transposition, the low 256 bits of `x[l]` hold the eight digest words of lane `l`. For instance, `out[2 * 16 + 5]` ends up as word 2 of `x[5]`, which is written to bytes 8 to 11 of `digests[5]`. The existing loops put it in the same place. A dedicated 8x16 transposition would need fewer shuffles, but it would be a second routine to verify for work done once per call.

I leave the final loop that joins two output words into each hit in scalar form. It runs sixteen times per call and handles only two words per lane, so there is little to gain. The nonce entries stay as they are too, because their messages are already interleaved in the scratch buffer. Changing the shared templates would reach the other variants, while this transposition fits only sixteen lanes of 32-bit words, so it belongs beside the `Avx512` type.

The signatures in the table do not change, so callers that hash sixteen messages or score sixteen scoops pass the same arguments and receive the same values. The new functions assume no alignment for the caller's bytes: `LoadBytes` and `StoreDigest` both use unaligned instructions. One comment does need mending. The note on the GCC 12 warnings blames only vprold, and the unpack and shuffle intrinsics probably take the same undefined pass-through operand, so it should mention them.

A test should compare this variant with the portable one, using different content in each of the sixteen lanes, since identical lanes would hide a swapped row or column. Useful sizes are 0, 1, 63, 64, 65 and a few hundred bytes, with some messages starting at odd addresses. For hits, sixteen distinct scoops whose 64 bytes all differ would expose a misplaced half. I should also check an unoptimised build, because the shuffle intrinsics need constant immediates there, and the literals satisfy that.

@@ -1,14 +1,18 @@
 // AVX-512 variant: sixteen lanes in 512-bit registers, with the native
 // rotate and the three-input logic instruction (vpternlogd) fusing the
-// xor / and-not terms of the permutation. Compiled with -mavx512f only.
+// xor / and-not terms of the permutation. Byte messages, scoops and digests
+// change between byte order and lane order by a 16x16 transposition in
+// registers. Compiled with -mavx512f only.
 // GCC 12 warns inside its own intrinsics header (_mm512_undefined_epi32 used
-// as the unmasked pass-through operand of vprold); the value is never read.
+// as the unmasked pass-through operand of vprold, the unpacks and the
+// shuffles); the value is never read.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "shabal_lanes.h"
 
@@ -20,6 +24,12 @@
   static constexpr size_t kLanes = 16;
   static T Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
+  // 64 message bytes as sixteen little-endian words, at any alignment.
+  static T LoadBytes(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  // The low eight words as the 32 bytes of a digest, at any alignment.
+  static void StoreDigest(uint8_t* p, T v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
+  }
   static T Set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   static T Add(T a, T b) { return _mm512_add_epi32(a, b); }
   static T Sub(T a, T b) { return _mm512_sub_epi32(a, b); }
@@ -35,6 +45,85 @@
   static T XorAndNotFirst(T a, T b, T c) { return _mm512_ternarylogic_epi32(a, b, c, 0xC6); }
   static T Xnor(T a, T b) { return _mm512_ternarylogic_epi32(a, b, b, 0xC3); }
 };
+
+// Transposes a 16x16 matrix of 32-bit words in place: word w of x[l] becomes
+// word l of x[w]. From one 64-byte row per lane this makes the interleaved
+// words of a block; from interleaved words it makes one row per lane.
+KYV_POC_INLINE void Transpose(Avx512::T (&x)[16]) {
+  using T = Avx512::T;
+  T t[16], u[16];
+  // Words of two neighbouring rows alternating, within each 128-bit part.
+  for (int i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_epi32(x[i], x[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi32(x[i], x[i + 1]);
+  }
+  // Part q of u[i + j] is word 4q + j of the four rows i .. i + 3.
+  for (int i = 0; i < 16; i += 4) {
+    u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+    u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+    u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+    u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // The parts q of u[j], u[j + 4], u[j + 8] and u[j + 12] make x[4q + j];
+  // 0x88 picks the even parts of both operands, 0xDD the odd ones.
+  for (int j = 0; j < 4; ++j) {
+    const T even0 = _mm512_shuffle_i32x4(u[j], u[j + 4], 0x88);
+    const T odd0 = _mm512_shuffle_i32x4(u[j], u[j + 4], 0xDD);
+    const T even1 = _mm512_shuffle_i32x4(u[j + 8], u[j + 12], 0x88);
+    const T odd1 = _mm512_shuffle_i32x4(u[j + 8], u[j + 12], 0xDD);
+    x[j] = _mm512_shuffle_i32x4(even0, even1, 0x88);
+    x[j + 4] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
+    x[j + 8] = _mm512_shuffle_i32x4(even0, even1, 0xDD);
+    x[j + 12] = _mm512_shuffle_i32x4(odd0, odd1, 0xDD);
+  }
+}
+
+// The contract of the generic HashMessages (shabal_lanes.h), for 16 lanes.
+void TransposedHashMessages(const uint8_t* const* messages, size_t size, Digest* digests) {
+  using V = Avx512;
+  constexpr size_t L = V::kLanes;
+  alignas(64) uint32_t buf[16 * L], last[16 * L], out[8 * L];
+  V::T x[16];
+  auto block = [&](size_t n) {
+    for (size_t l = 0; l < L; ++l) x[l] = V::LoadBytes(messages[l] + n * 64);
+    Transpose(x);
+    for (size_t w = 0; w < 16; ++w) V::Store(buf + w * L, x[w]);
+    return static_cast<const uint32_t*>(buf);
+  };
+  const size_t blocks = size / 64, tail = size % 64;
+  for (size_t l = 0; l < L; ++l) {
+    uint8_t pad[64] = {};
+    if (tail) std::memcpy(pad, messages[l] + blocks * 64, tail);
+    pad[tail] = 0x80;
+    x[l] = V::LoadBytes(pad);
+  }
+  Transpose(x);
+  for (size_t w = 0; w < 16; ++w) V::Store(last + w * L, x[w]);
+  HashBlocks<V>(blocks, block, Words<V>{last}, out);
+  // Eight digest words per lane: the other eight rows are zero.
+  for (size_t w = 0; w < 16; ++w) x[w] = w < 8 ? V::Load(out + w * L) : V::Set1(0);
+  Transpose(x);
+  for (size_t l = 0; l < L; ++l) V::StoreDigest(digests[l].data(), x[l]);
+}
+
+// The contract of the generic ScoopHits (shabal_lanes.h), for 16 lanes: the
+// message is the gensig, the 64 bytes of the scoop and the padding.
+void TransposedScoopHits(const uint32_t* gensigWords, const uint8_t* scoops, uint64_t* hits) {
+  using V = Avx512;
+  constexpr size_t L = V::kLanes;
+  alignas(64) uint32_t first[16 * L], second[16 * L], out[8 * L];
+  V::T x[16];
+  for (size_t l = 0; l < L; ++l) x[l] = V::LoadBytes(scoops + l * 64);
+  Transpose(x);
+  for (size_t w = 0; w < 8; ++w) {
+    V::Store(first + w * L, V::Set1(gensigWords[w]));
+    V::Store(first + (8 + w) * L, x[w]);
+    V::Store(second + w * L, x[8 + w]);
+    V::Store(second + (8 + w) * L, V::Set1(w == 0 ? 0x80 : 0));
+  }
+  HashOneBlock<V>(Words<V>{first}, Words<V>{second}, out);
+  for (size_t l = 0; l < L; ++l) hits[l] = static_cast<uint64_t>(out[L + l]) << 32 | out[l];
+}
 
 // Thirty-two lanes as two 16-lane groups with the state in memory by plan.
 //
@@ -249,11 +338,11 @@
 
 const Kernels kKernels{SimdLevel::kAvx512,
                        Avx512::kLanes,
-                       &HashMessages<Avx512>,
+                       &TransposedHashMessages,
                        &GenerateNonces<Avx512>,
                        PlannedPair::kLanes,
                        &GenerateNonces<PlannedPair>,
-                       &ScoopHits<Avx512>};
+                       &TransposedScoopHits};
 
 }  // namespace
 
